The tests for the Windows-1252 conversion and for CString leave much of both documented interfaces unchecked. Only 13 of the 32 bytes from 0x80 to 0x9F are compared with their code points, the UTF-8 decoder is never called directly, and CString members such as SetAt, MakeReverse, the character forms of Replace and Insert, and length-counted text have no cases. Extend the tests to check every byte in both directions, the decoder's limits and error skipping, both sides of the case mapping, and those CString operations, so that a mistake there fails a test. Keep what is verified today.

The two headers make quite precise promises, and the tests hold the code to a part of them. The gap is easiest to see in HighRangeMatchesTheWindowsTable. It compares eight assigned bytes with their code points and then loops over the five holes, which makes 13 of the 32 bytes from 0x80 to 0x9F. The other 19 have no expected code point there, and that range is where Windows-1252 differs from Latin-1.

A round trip does not close that gap. Suppose the table gave 0x93 the code point 0x201D and 0x94 the code point 0x201C, so that the opening and closing double quotes were swapped. Converting to UTF-8 and back would still return the original bytes, because both directions share the same mistake. The present samples stop at 0x92 and resume at 0x96, so they would pass too. With the full table in the test, the check for 0x93 expects 0x201C, receives 0x201D and fails.

I therefore replace the individual samples with a 32-entry array and one loop over all 256 byte values. Outside the high range the expected code point is the byte itself, which covers the three old checks at 0xA0, 0xE0 and 0xFF. Each value that is checked today stays in the array or falls under that rule, so nothing is lost. I could append the 19 missing lines instead, but a table in rows of eight is easier to compare with the code page, and a loop can test both directions with the same data.

The reverse direction needs one distinction. For byte 0x80 the loop expects UnicodeToCp1252(0x20AC) to be 0x80, and it also expects UnicodeToCp1252(0x80) to be -1, because that C1 code point has no byte. For the hole 0x81 the code point equals the byte, so the loop expects 0x81 back and does not ask for -1. Comparing cp with b separates the two cases, so the holes need no list of their own. The explicit checks for 0x80 and 0x9F that follow the loop stay as readable examples.

The comment above the test says that several bytes are checked and that the last three checks sample the range from 0xA0. Both statements become false with the loop, so I rewrite the comment along with the code. The explanation of why the holes map to themselves moves to the array, where a reader meets the values 0x0081 or 0x008D and may wonder about them.

DecodeUtf8 is the second gap. The using declarations name four conversion functions, and it is not among them. Testing it through Utf8ToCp1252 is a weak substitute: that function can show a replacement character, but neither the decoded code point nor the position after the sequence. The header promises both, and a host that walks a text with DecodeUtf8 depends on the position in particular.

For well-formed text I choose the boundaries, because that is where length and range comparisons go wrong. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the largest code point. The test encodes each one alone and compares the bytes, then appends them all to one string and decodes that string in order. This also shows that AppendUtf8 adds to its output, and that each call to DecodeUtf8 leaves the position at the start of the next sequence.

For ill-formed text the important result is how far the position moves. The header says that it passes the maximal ill-formed subpart, which is at least one byte. The bytes E2 82 followed by the letter A must therefore advance by 2, since E2 82 is a valid beginning, and the A must remain for the next call. The surrogate form ED A0 80 must advance by just 1, since A0 can never follow ED. The same reasoning gives 1 for F4 90 80 80, which would be U+110000, and 3 for the truncated F0 9F 98.

Each ill-formed case starts at position 1, behind a leading x. A decoder that stored the length of the skipped part instead of adding it to the position would otherwise pass unnoticed. I do not check the code point after a failure, because the header promises to store it on success and says nothing about the other case. Each entry has a short name that goes into the failure message, since raw bytes in test output are hard to read.

The case mapping has an existing loop that starts from the bytes that change when upper-cased. It cannot notice a byte that Cp1252ToLower changes wrongly while no upper-casing leads to it, such as a symbol. I add the opposite loop and count the pairs it finds. There are 26 ASCII letters, 30 from 0xC0 to 0xDE without the multiplication sign, and the four at 0x8A, 0x8C, 0x8E and 0x9F, which makes 60. The count also catches a letter that is missing from both mappings, because neither loop would examine it.

On the CString side I add cases beside the related ones, because the strings they need are already there. After GetAt(10) I check a negative index and then SetAt outside the range, which the header says is ignored. The valid SetAt works on a copy, so t is still "abcdef" when the Insert and Delete arithmetic below it begins. After t has become "acde", inserting '<' at -5 must give "<acde" with length 5, and inserting ">" at 99 must give "<acde>" with length 6, since the index is clamped. I leave out Delete with a negative index, because the header does not settle whether the count would shrink with it.

For trimming, the point to fix is that a string argument is a set of characters. TrimLeft("ba") on "abcba" must give "cba", although the text does not begin with "ba"; a prefix comparison would leave all five characters. The one-sided forms without an argument must leave the other end alone, and vertical tab and form feed count as white space.

Length-counted text deserves its own check because the plain comparison with a literal goes through a C string. A CString built from the three bytes a, NUL, b and extended with c, NUL, d must have length 6, so I compare str() with a std::string of six bytes, while GetString() viewed as a C string still ends after the a. The assignments and the remaining comparison operators go in the same place. I avoid comparing a CString with a literal through the greater-than operator, since the header declares that operator for two CString values and the implicit conversions could make such a call ambiguous.

All these expectations come from the headers' own wording, so I expect them to hold as the library stands, although that still has to be confirmed by running the suite. The additions to the includes are &lt;cstddef&gt; for size_t and &lt;string_view&gt; for the case tables, which the test uses directly and should not merely inherit from another header.

@@ -3,39 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "win/cstring.h"
 
 namespace {
 
+using vkt::win::AppendUtf8;
 using vkt::win::Cp1252ToUnicode;
 using vkt::win::Cp1252ToUtf8;
+using vkt::win::DecodeUtf8;
 using vkt::win::UnicodeToCp1252;
 using vkt::win::Utf8ToCp1252;
 
-// Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, so several are checked against
-// their code points; from 0xA0 up the byte and the code point are equal, which the last three
-// checks sample at both ends.
+// Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, so the expected code point of
+// each is listed; for every other byte the code point is equal to the byte.
 TEST(Cp1252Test, HighRangeMatchesTheWindowsTable) {
-  EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');  // euro
-  EXPECT_EQ(Cp1252ToUnicode(0x85), U'\u2026');  // ellipsis
-  EXPECT_EQ(Cp1252ToUnicode(0x8A), U'\u0160');
-  EXPECT_EQ(Cp1252ToUnicode(0x91), U'\u2018');
-  EXPECT_EQ(Cp1252ToUnicode(0x92), U'\u2019');
-  EXPECT_EQ(Cp1252ToUnicode(0x96), U'\u2013');
-  EXPECT_EQ(Cp1252ToUnicode(0x99), U'\u2122');
-  EXPECT_EQ(Cp1252ToUnicode(0x9F), U'\u0178');
-  // The five holes pass through as C1 controls.
-  for (unsigned char hole : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    // Each unassigned byte maps to the code point of the same value rather than to a replacement,
-    // so it can still be converted back.
-    EXPECT_EQ(Cp1252ToUnicode(hole), static_cast<char32_t>(hole));
-  }
-  EXPECT_EQ(Cp1252ToUnicode(0xA0), U'\u00A0');
-  EXPECT_EQ(Cp1252ToUnicode(0xE0), U'\u00E0');
-  EXPECT_EQ(Cp1252ToUnicode(0xFF), U'\u00FF');
+  // The five holes (0x81, 0x8D, 0x8F, 0x90, 0x9D) pass through as C1 controls: each maps to the
+  // code point of the same value rather than to a replacement, so it can still be converted back.
+  constexpr char32_t kHighRange[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const bool high = b >= 0x80 && b <= 0x9F;
+    const char32_t same = static_cast<char32_t>(b);
+    const char32_t cp = high ? kHighRange[b - 0x80] : same;
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), cp) << b;
+    EXPECT_EQ(UnicodeToCp1252(cp), b);
+    if (cp != same) {
+      EXPECT_EQ(UnicodeToCp1252(same), -1) << b;
+    }
+  }
   // C1 code points that Windows-1252 replaced have no byte.
   EXPECT_EQ(UnicodeToCp1252(0x80), -1);
   // -1 means no byte: 0x9F is unmappable because the byte 0x9F already stands for another
@@ -61,6 +65,70 @@
   // Building from pointer and length keeps the embedded NUL, so the conversion must work by size
   // and not stop at the first zero byte.
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp1252Test, EncoderAndDecoderAgreeAtTheLengthLimits) {
+  struct Case {
+    char32_t cp;
+    std::string_view utf8;
+  };
+  // The code points on both sides of each change in length, those next to the surrogates, and the
+  // largest one.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    std::string one;
+    AppendUtf8(c.cp, &one);
+    EXPECT_EQ(one, c.utf8);
+    AppendUtf8(c.cp, &text);
+  }
+  // Decoding the joined text needs each call to stop exactly where the next sequence starts.
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    ASSERT_LT(pos, text.size());
+    const size_t start = pos;
+    char32_t cp = 0;
+    EXPECT_TRUE(DecodeUtf8(text, &pos, &cp));
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(pos - start, c.utf8.size());
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Cp1252Test, DecoderSkipsTheMaximalIllFormedSubpart) {
+  struct Case {
+    const char* name;
+    std::string_view utf8;
+    size_t skipped;
+  };
+  const Case cases[] = {
+      {"continuation byte alone", "\x80", 1},
+      {"lead byte before a letter", "\xC3" "A", 1},
+      {"overlong slash", "\xC0\xAF", 1},
+      {"overlong U+07FF", "\xE0\x9F\xBF", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"two of three bytes", "\xE2\x82" "A", 2},
+      {"three of four bytes", "\xF0\x9F\x98", 3},
+      {"U+110000", "\xF4\x90\x80\x80", 1},
+  };
+  for (const Case& c : cases) {
+    // Starting at 1 shows that the position is advanced and not just set to the skipped length.
+    const std::string text = "x" + std::string(c.utf8);
+    size_t pos = 1;
+    char32_t cp = 0;
+    EXPECT_FALSE(DecodeUtf8(text, &pos, &cp)) << c.name;
+    EXPECT_EQ(pos, 1 + c.skipped) << c.name;
+  }
 }
 
 TEST(Cp1252Test, UnmappableAndIllFormedInputIsReplacedAndReported) {
@@ -96,6 +164,21 @@
   EXPECT_EQ(vkt::win::Cp1252ToUpper('\xDF'), '\xDF');  // sharp s
   EXPECT_EQ(vkt::win::Cp1252ToLower('\xD7'), '\xD7');  // multiplication sign
   EXPECT_EQ(vkt::win::Cp1252ToLower('\xC8'), '\xE8');
+  EXPECT_EQ(vkt::win::Cp1252ToUpper('\x9C'), '\x8C');  // œ
+  EXPECT_EQ(vkt::win::Cp1252ToUpper('\x9E'), '\x8E');  // ž
+  EXPECT_EQ(vkt::win::Cp1252ToUpper('\xB5'), '\xB5');  // micro sign
+  // Seen from the upper-case side there are 60 pairs: 26 in ASCII, 30 from 0xC0 to 0xDE without
+  // the multiplication sign, and 0x8A, 0x8C, 0x8E and 0x9F.
+  int pairs = 0;
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    char low = vkt::win::Cp1252ToLower(c);
+    if (low != c) {
+      ++pairs;
+      EXPECT_EQ(vkt::win::Cp1252ToUpper(low), c) << b;
+    }
+  }
+  EXPECT_EQ(pairs, 60);
   // For every byte that changes when upper-cased, lower-casing the result must give the original
   // back, which keeps the two mappings inverse.
   for (int b = 0; b < 256; ++b) {
@@ -121,6 +204,10 @@
   // leaves an empty string.
   EXPECT_EQ(a.Replace("aa", nullptr), 3);
   EXPECT_TRUE(a.IsEmpty());
+  CString d("a-b-c");
+  EXPECT_EQ(d.Replace('-', '+'), 2);
+  EXPECT_EQ(d, "a+b+c");
+  EXPECT_EQ(d.Replace('-', '*'), 0);
 
   CString t("abcdef");
   EXPECT_EQ(t.Left(2), "ab");
@@ -147,6 +234,19 @@
   EXPECT_EQ(t.FindOneOf("xdz"), 3);
   // An index past the end reads as NUL rather than failing.
   EXPECT_EQ(t.GetAt(10), '\0');
+  EXPECT_EQ(t.GetAt(-1), '\0');
+  EXPECT_EQ(t[5], 'f');
+  // SetAt ignores an index outside the text, so neither the bytes nor the length change.
+  t.SetAt(6, 'x');
+  t.SetAt(-1, 'x');
+  EXPECT_EQ(t, "abcdef");
+  CString w(t);
+  w.SetAt(5, 'F');
+  EXPECT_EQ(w, "abcdeF");
+  // The character searches also honour the start and return -1 when nothing matches.
+  EXPECT_EQ(t.Find('a', 1), -1);
+  EXPECT_EQ(t.ReverseFind('z'), -1);
+  EXPECT_EQ(t.FindOneOf("xyz"), -1);
   // Insert and Delete return the new length: 6+1=7 after the insert, 7-1=6 after deleting one
   // character, and deleting 100 from index 5 removes only the last character, leaving 5.
   EXPECT_EQ(t.Insert(3, "-"), 7);
@@ -157,6 +257,11 @@
   // Remove returns how many characters it dropped.
   EXPECT_EQ(t.Remove('b'), 1);
   EXPECT_EQ(t, "acde");
+  // Insert clamps its index to 0..length, and Delete from past the end removes nothing.
+  EXPECT_EQ(t.Insert(-5, '<'), 5);
+  EXPECT_EQ(t.Insert(99, ">"), 6);
+  EXPECT_EQ(t.Delete(99), 6);
+  EXPECT_EQ(t, "<acde>");
 
   CString u("  \tPerch\xE9 ok\r\n");
   // Trim strips spaces, the tab and the trailing CR LF from both ends.
@@ -169,6 +274,16 @@
   EXPECT_EQ(CString("xxabxx").Trim('x'), "ab");
   EXPECT_EQ(CString("00120").TrimLeft('0'), "120");
   EXPECT_EQ(CString("   ").Trim(), "");
+  // Vertical tab and form feed are white space too; the one-sided forms leave the other end alone.
+  EXPECT_EQ(CString("\v\fok\f\v").Trim(), "ok");
+  EXPECT_EQ(CString(" ok ").TrimLeft(), "ok ");
+  EXPECT_EQ(CString(" ok ").TrimRight(), " ok");
+  EXPECT_EQ(CString("1200").TrimRight('0'), "12");
+  // A string argument is a set of characters, not a prefix or a suffix.
+  EXPECT_EQ(CString("(a(b))").Trim("()"), "a(b");
+  EXPECT_EQ(CString("abcba").TrimLeft("ba"), "cba");
+  EXPECT_EQ(CString("abcba").TrimRight("ab"), "abc");
+  EXPECT_EQ(CString("abc").MakeReverse(), "cba");
 }
 
 TEST(CStringTest, ConcatenationComparisonAndFormat) {
@@ -187,6 +302,23 @@
   EXPECT_LT(CString("ab").CompareNoCase("ABC"), 0);
   EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_EQ('x' + CString("y"), "xy");
+  EXPECT_TRUE("abc" < CString("abd"));
+  EXPECT_TRUE(CString("b") <= CString("b"));
+  EXPECT_TRUE(CString("b") >= CString("a"));
+  EXPECT_LT(CString("abc").Compare("abd"), 0);
+  EXPECT_GT(CString("abc").Compare("ab"), 0);
+  // With an explicit length embedded NULs are kept, although a C-string view stops at the first.
+  CString counted("a\0b", 3);
+  counted.Append("c\0d", 3);
+  EXPECT_EQ(counted.GetLength(), 6);
+  EXPECT_EQ(counted.str(), std::string("a\0bc\0d", 6));
+  EXPECT_STREQ(counted.GetString(), "a");
+  // Assignment replaces the whole text, whatever the type of the right-hand side.
+  counted = 'q';
+  EXPECT_EQ(counted, "q");
+  counted = std::string("rs");
+  EXPECT_EQ(counted, "rs");
 
   CString f;
   f.Format("%-5s|%03d|%.2f", "ab", 7, 1.5);
